The tests of a new figure pin the value slots by number and say in a comment that writing one slot can change several predefined objects, but no test shows it. The expected table also stops at where each object's values start and how many there are, so a reader has to work out what ox or Vara holds. I want the tests to state the values of each predefined object, to prove which objects follow each shared slot, and to check more of the shared name characters, including names that must not be found. The default unit and frame should also be checked as objects, not just as numbers.

The present table gives each of the eight predefined objects a name, a genre, a code, a first slot, a count, a style and attributes. It does not say what the object's values are. Further down, two loops check the pool by slot number: slots 3, 6, 11, 12 and 16 hold 1, and slots 1, 2, 4, 5, 13, 14, 15 and 17 hold 0. Combining the two sources gives the answer for every object except Vara, whose values 7 to 10 are checked only in the defaults test, but the reader has to do that work.

Take ox as an example. The table says that it starts at slot 1 and has 4 values, and the loops say that slots 1 to 4 hold 0, 0, 1, 0. Today nothing writes those four numbers next to the name ox. With the values in the table, the row for ox ends in {0, 0, 1, 0} and the row for oy in {0, 0, 0, 1}, so the two axes can be compared at a glance.

The comment above the table also makes a stronger claim: the runs overlap on purpose, and writing one slot can change several objects. That is the surprising part of this layout, and a comment alone cannot fail. Once the sharing is the subject of a test, a change to the layout has to be acknowledged where its consequence is spelled out, not merely in a start index.

For the values, I extend the existing table instead of building a second one. A second table would repeat the names and counts, and the two could drift apart. An array of 12 doubles is wide enough, because Vara has the longest run with 12 values. Shorter rows leave the remaining elements at zero, and they are never compared, because the loop stops at the expected count.

I read the values through LitValeur, which adds the object's first slot to the value's rank, and not through the pool directly. The slot loops already read the pool directly, so this covers the route that the rest of the program takes. The comparison needs a tolerance because Vara's values 7 to 10 are the visible bounds, and 9.3346007605 is a rounded decimal. I use 1e-9 for the whole row. The values that are exactly 0 or 1 lose no precision, since the slot loops still compare them exactly.

For the sharing, I want a test that perturbs one slot at a time and asks which objects now read something different. It copies the value pool first, adds 1 to a slot, lists the predefined objects whose values differ from the copy, and then puts the slot back. Adding 1 always makes a visible difference at these magnitudes, whether the slot holds 0, 1 or a bound such as -9.33.

Slot 3 is the most telling input. Today the test establishes that it holds 1 and that Uoxy's first value is 1, and nothing more. In the new test it becomes 2, and the expected list is objects 2, 4, 5 and 7, that is ox, Vara, i and Uoxy. Slot 17 is the opposite case: raising it from 0 to 1 must change object 8, time, and no other predefined object.

I write the expected lists out as literals. They could be computed from the first slot and the count of each object, but that would repeat the arithmetic being tested and would agree with a wrong layout as readily as with a right one. The number of lists is compared with ValeursUtilisees, so a layout that uses an eighteenth slot cannot leave that slot out of the test unnoticed. A last check confirms that the pool is back where it started.

Names have a similar overlap. The pool is the 16 characters "UoxyoyijVaratime", and the present checks fix the positions of ox and Uoxy. Four more names occur just once in that text, so their positions follow directly: oy at 5, j at 8, Vara at 9 and time at 13. The letters o and i each occur twice, at 2 and 5 and at 7 and 14. The pool text does not settle which occurrence those two objects use, so I do not assert a position for them.

NomObjet also stops at the first blank, so on its own it cannot tell a bare name from a name followed by a text. RunNom returns the whole run, and comparing that with the expected name closes the gap. I also check that the run ends within CaracteresUtilises, which gives o and i an upper bound even without a fixed position.

Because the names are packed together, a lookup that matched pieces of the pool would find things that are not objects. I look up "x", "oxy", "oyi", "Var" and "im", which are all present in the pool text and are not names of predefined objects. Each must give 0, the documented answer for no match. Lookups are documented as comparing names exactly, so this rests on their stated contract.

The defaults test says in a comment that 7 is Uoxy and 4 is Vara, but it compares nothing except the two numbers. I follow them into Objets and check that the first has the genre of a unit of length and the second the genre of a frame. I also check that ValeurUniteParDefaut gives 1, which is what Uoxy's single value holds. If the predefined objects were ever reordered, these checks would point to the default that went stale.

The comment before the first test says that both tests read the figure without changing it. With a test that writes slots, that would be false, so it has to describe three tests and say which one writes. Each test builds its own FigureEssai, so the writes cannot reach the defaults test. Everything stays within the test code, and the existing checks remain as strict as they are today.

@@ -1,6 +1,8 @@
-// A new figure without window: the eight predefined objects and every
-// default of the record.
+// A new figure without window: the eight predefined objects, the value
+// slots they share and every default of the record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/figure/acces.h"
 #include "tests/figure/fixture.h"
@@ -10,9 +12,9 @@
 
 // Creates a figure and compares it with literal tables and defaults, so a change to what a new
 // figure contains has to be repeated here. The first test follows the predefined objects into the
-// shared pools of names and values, where several of them overlap; the second covers the remaining
-// fields, including the window bounds derived from size and zoom. Both read the figure without
-// changing it.
+// shared pools of names and values, where several of them overlap; the second writes one slot at a
+// time and puts it back, to show which objects share it; the third covers the remaining fields,
+// including the window bounds derived from size and zoom. The first and third only read the figure.
 TEST(NouvelleFigure, ObjetsPredefinis) {
   FigureEssai f;
   ASSERT_NE(f.get(), nullptr);
@@ -20,15 +22,22 @@
     const char* nom;
     int genre, code, premiereValeur, nombreValeurs;
     uint16_t style, attributs;
+    // What the object's own run holds; the first nombreValeurs entries count.
+    double valeurs[12];
   };
   // Value runs overlap on purpose: o has slots 1 and 2, ox 1 to 4, i 3 and 4, Uoxy slot 3, and
   // Vara 1 to 12. oy takes 13 to 16 and time 17, so 17 slots serve all eight. Writing one slot can
   // therefore change several objects.
   const Attendu attendus[] = {
-      {"o", 1, 9, 1, 2, 0, 2},        {"ox", 3, 111, 1, 4, 0, 2},
-      {"oy", 3, 111, 13, 4, 0, 2},    {"Vara", 7, 92, 1, 12, 0x4004, 0},
-      {"i", 14, 94, 3, 2, 0, 2},      {"j", 14, 94, 5, 2, 0, 2},
-      {"Uoxy", 10, 93, 3, 1, 0, 2},   {"time", 8, 115, 17, 1, 0, 2},
+      {"o", 1, 9, 1, 2, 0, 2, {0, 0}},
+      {"ox", 3, 111, 1, 4, 0, 2, {0, 0, 1, 0}},
+      {"oy", 3, 111, 13, 4, 0, 2, {0, 0, 0, 1}},
+      {"Vara", 7, 92, 1, 12, 0x4004, 0,
+       {0, 0, 1, 0, 0, 1, -9.3346007605, 9.3346007605, -5, 5, 1, 1}},
+      {"i", 14, 94, 3, 2, 0, 2, {1, 0}},
+      {"j", 14, 94, 5, 2, 0, 2, {0, 1}},
+      {"Uoxy", 10, 93, 3, 1, 0, 2, {1}},
+      {"time", 8, 115, 17, 1, 0, 2, {0}},
   };
   EXPECT_EQ(f->NombreObjets, 8);
   for (int i = 1; i <= 8; ++i) {
@@ -37,12 +46,17 @@
     const DescripteurObjet& o = f->Objets[i];
     SCOPED_TRACE(a.nom);
     EXPECT_EQ(NomObjet(*f, i), a.nom);
+    // The whole run is the bare name, with no text after it, and ends in the used characters.
+    EXPECT_EQ(RunNom(*f, i), a.nom);
+    EXPECT_LE(o.PositionNom + o.LongueurNom - 1, f->CaracteresUtilises);
     EXPECT_EQ(o.Genre, a.genre);
     EXPECT_EQ(o.CodeConstruction, a.code);
     EXPECT_EQ(o.PremiereValeur, a.premiereValeur);
     EXPECT_EQ(o.NombreValeurs, a.nombreValeurs);
     EXPECT_EQ(o.Style, a.style);
     EXPECT_EQ(o.Attributs, a.attributs);
+    for (int k = 1; k <= a.nombreValeurs; ++k)
+      EXPECT_NEAR(LitValeur(*f, i, k).d(), a.valeurs[k - 1], 1e-9) << "value " << k;
     // The sum of counts is 0 only when each is 0: predefined objects depend on nothing.
     EXPECT_EQ(o.NombreAntecedents + o.NombreFormules + o.NombrePoints, 0);
     EXPECT_EQ(o.UniteLongueur + o.CadreLimite + o.NonValide, 0);
@@ -54,11 +68,54 @@
   // Positions count from 1: U is character 1, and ox starts at 2 inside Uoxy.
   EXPECT_EQ(f->Objets[2].PositionNom, 2);
   EXPECT_EQ(f->Objets[7].PositionNom, 1);
+  // oy, j, Vara and time occur once in the pool; o and i occur twice (2 and 5, 7 and 14).
+  EXPECT_EQ(f->Objets[3].PositionNom, 5);
+  EXPECT_EQ(f->Objets[6].PositionNom, 8);
+  EXPECT_EQ(f->Objets[4].PositionNom, 9);
+  EXPECT_EQ(f->Objets[8].PositionNom, 13);
+  // Pieces of the pool that are no object's name find nothing.
+  for (const char* nom : {"x", "oxy", "oyi", "Var", "im"})
+    EXPECT_EQ(ChercheObjetParNom(*f, nom), 0) << nom;
   // Slots 3, 6, 11, 12 and 16 hold 1; the clock object 0.
   for (int k : {1, 2, 4, 5, 13, 14, 15, 17}) EXPECT_EQ(f->Valeurs[k], Reel(0)) << k;
   for (int k : {3, 6, 11, 12, 16}) EXPECT_EQ(f->Valeurs[k], Reel(1)) << k;
   EXPECT_EQ(LitValeur1(*f, 7), Reel(1));  // Uoxy
   EXPECT_TRUE(Invariants(*f));
+}
+
+// The predefined objects whose values differ from 'avant', a copy of the whole value pool; each
+// object is read through its own run.
+std::vector<int> ObjetsChanges(const Figure& f, const std::vector<Reel>& avant) {
+  std::vector<int> changes;
+  for (int i = 1; i <= NombrePredefinis; ++i) {
+    const DescripteurObjet& o = f.Objets[i];
+    bool change = false;
+    for (int k = 1; k <= o.NombreValeurs; ++k)
+      change |= LitValeur(f, i, k) != avant[o.PremiereValeur + k - 1];
+    if (change) changes.push_back(i);
+  }
+  return changes;
+}
+
+TEST(NouvelleFigure, CreneauxPartages) {
+  FigureEssai f;
+  ASSERT_NE(f.get(), nullptr);
+  const std::vector<Reel> avant(f->Valeurs, f->Valeurs + CapaciteValeurs + 1);
+  // The objects that read each slot, from slot 1 to slot 17.
+  const std::vector<int> lecteurs[] = {
+      {1, 2, 4}, {1, 2, 4}, {2, 4, 5, 7}, {2, 4, 5}, {4, 6}, {4, 6},
+      {4}, {4}, {4}, {4}, {4}, {4},  // the rest of Vara
+      {3}, {3}, {3}, {3}, {8},       // oy, then time
+  };
+  int k = 0;
+  for (const std::vector<int>& attendus : lecteurs) {
+    ++k;
+    f->Valeurs[k] += Reel(1);
+    EXPECT_EQ(ObjetsChanges(*f, avant), attendus) << "slot " << k;
+    f->Valeurs[k] = avant[k];
+  }
+  EXPECT_EQ(k, f->ValeursUtilisees);
+  EXPECT_TRUE(ObjetsChanges(*f, avant).empty());
 }
 
 TEST(NouvelleFigure, ValeursParDefaut) {
@@ -98,6 +155,9 @@
   // These are object numbers: 7 is Uoxy and 4 is Vara.
   EXPECT_EQ(f->UniteParDefaut, 7);
   EXPECT_EQ(f->RepereParDefaut, 4);
+  EXPECT_EQ(f->Objets[f->UniteParDefaut].Genre, Genre::UniteLongueur);
+  EXPECT_EQ(f->Objets[f->RepereParDefaut].Genre, Genre::Repere);
+  EXPECT_EQ(ValeurUniteParDefaut(*f), Reel(1));
   EXPECT_EQ(f->PeriodeHorloge, 100);
   EXPECT_EQ(f->OptionsDoubleCadre, "CF");
   EXPECT_EQ(f->OptionsImpression, "CF");
